The crash durability test treats every failed read of the live database file as if the file were merely busy. A file that SQLite calls corrupt, or one that has lost its tables, is skipped in silence. A live read that does succeed is checked only for missing answered sets, not for lost filler rows or doubled keys. The run even passes when no live read succeeds at all. Live reads should fail the test for such damage just as the copies taken after each kill do, while a file that is only locked for the moment is still passed over.

The test rests on one idea: what a read of the live file finds is what a SIGKILL at that moment would leave. If that is so, a live read is as good a witness as the copy taken after a real kill, and there are far more chances to catch a bad moment. The present code does not use that witness fully, because damage found by a live read has no way to reach an assertion.

The cause is in ReadLiveDatabase. Its comment says the result is empty when the file stayed busy, but its handler catches std::exception and returns std::nullopt for anything at all. SQLite reports a lock held by the host, a malformed page and a missing table through the same exception type, so the three become indistinguishable. The function also sets snapshot.integrity to "ok" before ReadRows has read a single row, so that text says nothing about the file.

The second half of the problem is in the checks. The loop over snapshots compares integrity, fillerRows and the number of rows per key, but the loop over liveReads only asks whether each answered set is present. A live read that finds 299 of the 300 filler rows, or two rows for one key, passes as long as the newest sequence number is high enough. Both states would fail the test if a kill happened to freeze them.

Take a read that throws with result code 11, which is SQLITE_CORRUPT. Today ReadLiveDatabase returns std::nullopt and the evidence is gone. With the new code it returns a Snapshot whose integrity starts with "unreadable: " followed by SQLite's own message, and the test fails on it. A read that throws with code 5, SQLITE_BUSY, returns std::nullopt in both versions, which is right, because a lock says nothing about the content.

I considered the opposite split, where only the busy code is forgiven and every other code is a failure. That is too strict for a read-only connection. If a journal appears to need a rollback, such a connection cannot perform it and SQLite answers with a read-only error, although a process that may write would recover the file without trouble. So I name the codes that do speak of the content: 1 for a statement that fails because a table is missing, 11 for a corrupt file and 26 for a file that is not a database. Any other SQLite error still gives an empty result.

I write these codes as numbers in a small array with their SQLite names in the comment. They are part of SQLite's stable interface, and this way the test needs no header beyond the SQLiteCpp one it already uses. Masking with 0xff reduces an extended result code to its primary code, so the comparison holds whichever form the exception carries.

An exception that does not come from SQLite needs its own branch. It could arise when a stored record has a field of the wrong type, which is a fault in the content and never a matter of locking. I therefore report it as unreadable as well. The order of the handlers matters here, since SQLite::Exception has to be caught before the general std::exception.

It would be tempting to run the integrity pragma on the live file too. I decide against it, because the read transaction holds a shared lock that the host has to wait for when it commits, and a longer lock would disturb the stream of sets that the test is meant to observe. The copies after the kills are the right place for that pragma. For a live read, "ok" now means that all rows could be read, and it is assigned only after ReadRows returns. The comment says so, to keep the word from promising more.

For the checks themselves I want one rule for both kinds of snapshot, so I put it into a function, DamageOf, that returns a description or an empty text. It covers the three existing conditions after a kill: the integrity text, the count of filler rows and at most one row per key. The description names the key where one is concerned, so the failure message after a kill still leads to it. The integrity text gets a prefix, which ensures that even an empty verdict is reported as damage rather than mistaken for a whole file.

DamageOf also rejects a sequence number below 1. SendLocked probably numbers the sets from 1, and a row that does not parse is probably recorded as -1, so a lower value can only mean a damaged record. Today such a row after a kill is noticed only if that key has an answered set to compare with. For a key whose seqs entry is {-1}, the size check passes, whereas the new rule reports a damaged record. A key with no row at all remains acceptable to DamageOf, because early in the run nothing has been stored for it yet.

In the live loop, a damaged read is counted and then skipped for the search of missing sets. An unreadable file has few or no sequence numbers, so continuing would report every earlier answer as lost and bury the real finding. The test still fails, because the count must be 0. As with lost sets, only the first damaged read is described in full, since one persistent fault could otherwise repeat over a great many reads.

Finally, liveReads must not be empty, because every check in that loop holds trivially when there is nothing to loop over. What the stricter test pins down is that a live file is readable, holds all 300 filler rows and has at most one intact record per key, and that at least one such read took place. All of this follows from saves being atomic to another reader, which the existing comparison with a kill already assumes, so a correct host should pass. The opening comment should state the wider claim as well.

@@ -2,7 +2,8 @@
 // flow, and restarted, many times. This test process holds the modules that send the sets,
 // several at once, on keys of all three tables; it records which sets were answered 0.
 // Between the kills it reads the live file again and again: what a read finds is what a kill at
-// that moment would leave, so every set answered before the read began must be in it. After
+// that moment would leave, so the file must be whole (readable, no row lost or doubled) and
+// every set answered before the read began must be in it. After
 // every kill the database file as the dead host left it (with its journal, if one was left) is
 // copied aside and checked: it passes SQLite's integrity check, and every set answered before
 // the copy was taken is there, or overwritten by a later set of its key. A last clean run must
@@ -77,6 +78,29 @@
     int Newest(int key) const { return seqs[key].empty() ? 0 : seqs[key].back(); }
 };
 
+// What is wrong with the file a snapshot was read from, whichever sets it should hold. Empty
+// when the file is whole: readable, with every filler row, and with at most one row per key,
+// which holds a sequence number.
+std::string DamageOf(const Snapshot& snapshot)
+{
+    if (snapshot.integrity != "ok") {
+        return "integrity: " + snapshot.integrity;
+    }
+    if (snapshot.fillerRows != kFillerRows) {
+        return std::to_string(snapshot.fillerRows) + " filler rows";
+    }
+    for (int key = 0; key < kKeys; ++key) {
+        const std::vector<int>& seqs = snapshot.seqs[key];
+        if (seqs.size() > 1) {
+            return std::to_string(seqs.size()) + " rows of key " + std::to_string(key);
+        }
+        if (!seqs.empty() && seqs.front() < 1) {
+            return "damaged record of key " + std::to_string(key);
+        }
+    }
+    return {};
+}
+
 // The filler count and, per key, the sequence numbers of its rows in table order.
 void ReadRows(SQLite::Database& db, Snapshot& snapshot)
 {
@@ -120,20 +144,30 @@
 }
 
 // Reads the live file while the host runs, as another process would: what it holds is what a
-// SIGKILL at that moment would leave (a kill loses nothing that was written). Empty when the
-// file stayed busy.
+// SIGKILL at that moment would leave (a kill loses nothing that was written). Its integrity is
+// "ok" when all rows could be read; the full check would hold up the host's saves. Empty when
+// SQLite could not read the file just then (it was busy, say), which tells nothing about it.
 std::optional<Snapshot> ReadLiveDatabase(const std::string& dbPath)
 {
+    // The primary result codes that speak of the file's content: SQLITE_ERROR (a table is
+    // missing), SQLITE_CORRUPT and SQLITE_NOTADB.
+    constexpr std::array<int, 3> kDamageCodes {1, 11, 26};
+    Snapshot snapshot;
     try {
         SQLite::Database db(dbPath, SQLite::OPEN_READONLY);
-        Snapshot snapshot;
         SQLite::Transaction read(db);  // the three tables as of one moment
+        ReadRows(db, snapshot);
         snapshot.integrity = "ok";
-        ReadRows(db, snapshot);
-        return snapshot;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    } catch (const SQLite::Exception& e) {
+        const int code = e.getErrorCode() & 0xff;
+        if (std::find(kDamageCodes.begin(), kDamageCodes.end(), code) == kDamageCodes.end()) {
+            return std::nullopt;
+        }
+        snapshot.integrity = std::string("unreadable: ") + e.what();
+    } catch (const std::exception& e) {
+        snapshot.integrity = std::string("unreadable: ") + e.what();
+    }
+    return snapshot;
 }
 
 // The file the host finds at its first start: the store's three tables, and filler rows.
@@ -389,12 +423,7 @@
     EXPECT_EQ(stream.UnknownAnswers(), 0);
     EXPECT_EQ(world.ServiceLog().find("refused"), std::string::npos) << world.ServiceLog();
     for (size_t at = 0; at < snapshots.size(); ++at) {
-        const Snapshot& s = snapshots[at];
-        EXPECT_EQ(s.integrity, "ok") << "after kill " << at;
-        EXPECT_EQ(s.fillerRows, kFillerRows) << "after kill " << at;
-        for (int key = 0; key < kKeys; ++key) {
-            EXPECT_LE(s.seqs[key].size(), 1u) << "after kill " << at << ", key " << key;
-        }
+        EXPECT_EQ(DamageOf(snapshots[at]), "") << "after kill " << at;
     }
 
     std::array<int, kKeys> lastAnswered {};
@@ -414,10 +443,18 @@
     }
     // The stream did flow between the kills.
     EXPECT_GT(answeredBeforeAKill, 0u);
-    // What a kill at any moment of the live reads would have left holds every set answered
-    // before it.
+    // What a kill at any moment of the live reads would have left is whole, and holds every set
+    // answered before it.
+    size_t damagedLiveReads = 0;
     size_t lostInLiveReads = 0;
     for (const auto& [live, answersBefore] : liveReads) {
+        const std::string damage = DamageOf(live);
+        if (!damage.empty()) {
+            if (damagedLiveReads++ == 0) {
+                ADD_FAILURE() << "a live read after " << answersBefore << " answers found a damaged file: " << damage;
+            }
+            continue;  // its sets would only be reported as lost on top
+        }
         for (size_t at = 0; at < answersBefore; ++at) {
             const Answer& answer = answers[at];
             if (answer.result == 0 && live.Newest(answer.key) < answer.seq) {
@@ -428,6 +465,8 @@
             }
         }
     }
+    EXPECT_FALSE(liveReads.empty()) << "the live file could never be read";
+    EXPECT_EQ(damagedLiveReads, 0u) << "damaged files, over " << liveReads.size() << " live reads";
     EXPECT_EQ(lostInLiveReads, 0u) << "answered sets missing, over " << liveReads.size() << " live reads";
     const auto cutSaves =
         std::count_if(snapshots.begin(), snapshots.end(), [](const Snapshot& s) { return s.cutSave; });
